The preallocated memory that these tests hand to immediate geometry has three areas, but a test can choose only the size of the frame block. The vertex area and the index area are always large, so no test that uses them runs either one out of room. Let a test choose all three sizes, with today's sizes as defaults. Then check that a context fails when its vertices or its index list miss fitting by one unit, and is constructed when they fit exactly. Cover direct geometry too, whose vertices live in the list.

`Areas` is the test's stand-in for a caller that keeps its own memory for immediate geometry. Its constructor takes `geomBytes` and nothing else. The vertex area is announced as 4096 bytes and the index area as 1024 entries, whatever the test wants to try. A context of a few 24-byte vertices never comes near those limits, so the failure that an `ImmediatePrealloc` with too little vertex or index memory should cause is never reached through this struct.

That failure is part of the interface's contract. `ImmediateContext` promises that having no memory leaves it in `STATE_ERROR`, and each of the three areas can run out independently. A mistake in the accounting of the vertex or index area would let a caller's data run past its buffer, and a test with roomy areas would still pass. The boundary is therefore what I want to pin down.

The simplest way to get there is two more constructor parameters, `vertexBytes` and `indexCount`, defaulting to 4096 and 1024. Every `Areas areas;` and `Areas areas(size);` keeps its meaning. A test could instead overwrite `prealloc.vertexMemSize` after construction, but then the announced size and the vector behind it would be set in two different places, and a larger value would silently lie about the memory. With constructor parameters, the vector always follows the announced size.

The padding needs care in the same place. The index area's start is moved up to a 32-byte boundary, yet its vector has only 16 spare bytes. Moving to such a boundary can cost up to 31 bytes, so in the worst case the announced area ends 15 bytes past the vector. Ordinary heap alignment probably hides this today. Since tests are about to use areas with no room to spare, I give that vector 32 spare bytes, as the vertex vector already has, and make the comment cover all three.

I do not want to write the exact sizes into the tests as literals. The build memory's `Alloc` rounds vertex bytes up to 32 and keeps 32 bytes of slack, and the index list has its own header and padding. Repeating that arithmetic would tie these tests to another module's details. Instead, a first context on default areas shows how much was used, through `vertexMemUsed` and `indexMemUsed`, and the later areas are sized from that. A lower bound on each measurement makes sure that it at least covers the data, so a count left at zero cannot make the cases meaningless.

Take four vertices of 24 bytes, which are 96 bytes. By the documented rule they should consume 128. Today `Areas(127)` shrinks the frame block and leaves the vertices 4096 bytes, so the vertex limit cannot be expressed at all. With the new parameters, `Areas(4096, 127)` should put the context in `STATE_ERROR`, while `Areas(4096, 128)` should leave it `STATE_Constructed`. The indexed test tries one area short at a time and keeps the other at its exact size, so a failure points at one area.

Direct geometry needs a case of its own, because its vertices are written into the display list and the index area has to hold them. For three vertices that is a 4-byte header plus 72 bytes, so at least 38 entries of 16 bits before any padding. I announce the vertex area with zero bytes there. If the code asked that area for anything, the exact-size case would fail as well, so the test also shows that only the index area matters.

One thing could blur the result: a full area might conceivably fall back on the build memory. The header says that only an area without memory sends its requests to the frame, and the build buffer has no halves in these tests unless one sets it up, so a short area has nowhere else to go. I leave the used counts after a refusal unchecked, because nothing I know of promises that the areas taken before the failure are given back.

@@ -1,6 +1,7 @@
 // Immediate geometry over records the tools write: the frame's geometry and
 // renderable from a caller's area or the update frame, contexts of the right
-// and the wrong vertex layout, the spreading of indices at commit, direct
+// and the wrong vertex layout, areas too small for the vertices or the list,
+// the spreading of indices at commit, direct
 // geometry, instances, and the interface's image quad.
 #include "Engine/Entities/ImmediateGeometry.h"
 #include "Engine/Graphics/BuildMemory.h"
@@ -103,19 +104,20 @@
 // A caller's areas for the frame block, vertices and index lists.
 struct Areas
 {
-    // The size of the frame block can be chosen, so that a test can try one that is a byte too
-    // small. Its vector is 16 bytes longer than announced, because moving the start up to a
-    // 16-byte boundary can cost up to 15.
-    explicit Areas(int geomBytes = 4096)
-        : geom(size_t(geomBytes) + 16), vertices(4096 + 32), indices(2048 + 16)
+    // Each size can be chosen, so that a test can try one that is just too small. Each vector is
+    // longer than announced by the alignment of its start, 16 or 32 bytes, because moving the
+    // start up to that boundary can cost up to one byte less.
+    explicit Areas(int geomBytes = 4096, int vertexBytes = 4096, int indexCount = 1024)
+        : geom(size_t(geomBytes) + 16), vertices(size_t(vertexBytes) + 32),
+          indices(size_t(indexCount) * sizeof(uint16_t) + 32)
     {
         prealloc.geomMem = Aligned(geom.data(), 16);
         prealloc.geomMemSize = geomBytes;
         prealloc.vertexMem = Aligned(vertices.data(), 32);
-        prealloc.vertexMemSize = 4096;
+        prealloc.vertexMemSize = vertexBytes;
         prealloc.indexMem = reinterpret_cast<uint16_t*>(Aligned(indices.data(), 32));
-        // Counted in 16-bit entries, not bytes: 1024 entries are 2048 bytes.
-        prealloc.indexMemCount = 1024;
+        // Counted in 16-bit entries, not bytes: the default 1024 entries are 2048 bytes.
+        prealloc.indexMemCount = indexCount;
     }
     // Rounds up to the next multiple of align, which must be a power of two for the mask to work.
     // For 0x1009 and 16: 0x1009 + 15 = 0x1018, and clearing the low four bits gives 0x1010.
@@ -240,6 +242,29 @@
         << "each further vertex-buffer slot";
 }
 
+// A first context in roomy areas shows what the vertices and the list take with their padding. The
+// same request must then fit exactly that much, and fail when either area is one short.
+TEST(ImmediateGeometry, TheVerticesAndTheIndexListFitTheirAreasOrTheContextFails)
+{
+    ImmediateWorld world;
+    Areas roomy;
+    World::ImmediateContext<Sext::ImmediateVertex> measured(world.proto, 0, 4, 2, 6, false, &roomy.prealloc, nullptr,
+                                                           Graphics::PRIMTYPE_TRIANGLELIST);
+    ASSERT_EQ(measured.state, World::STATE_Constructed) << world.reports;
+    const int bytes = roomy.prealloc.vertexMemUsed, count = roomy.prealloc.indexMemUsed;
+    ASSERT_GE(bytes, 4 * 24) << "four vertices";
+    ASSERT_GE(count, 6 * 3) << "six indices for each of three channels";
+    for (const int shortBytes : {0, 1})
+        for (const int shortCount : {0, 1 - shortBytes})
+        {
+            Areas areas(4096, bytes - shortBytes, count - shortCount);
+            World::ImmediateContext<Sext::ImmediateVertex> ctx(world.proto, 0, 4, 2, 6, false, &areas.prealloc,
+                                                              nullptr, Graphics::PRIMTYPE_TRIANGLELIST);
+            EXPECT_EQ(ctx.state == World::STATE_ERROR, shortBytes + shortCount > 0)
+                << shortBytes << " bytes and " << shortCount << " entries short";
+        }
+}
+
 // With no areas given, the context's flag chooses the frame allocator. Only the update frame's is
 // given memory here, so the same request succeeds with false and fails with true.
 TEST(ImmediateGeometry, TheFrameMemoryComesFromTheUpdateFrameButNotFromTheRenderFrame)
@@ -293,6 +318,25 @@
     EXPECT_EQ(Endian::LoadBig<uint32_t>(third + 12), 0xFF0000FFu);
 }
 
+// The index area alone decides here, so the vertex area is announced with no bytes at all.
+TEST(ImmediateGeometry, DirectVerticesFitTheIndexAreaOrTheContextFails)
+{
+    ImmediateWorld world;
+    Areas roomy;
+    World::ImmediateContext<Sext::ImmediateVertex> measured(world.proto, 2, 3, 1, 0, false, &roomy.prealloc, nullptr,
+                                                           Graphics::PRIMTYPE_TRIANGLELIST);
+    ASSERT_EQ(measured.state, World::STATE_Constructed) << world.reports;
+    const int exact = roomy.prealloc.indexMemUsed;
+    ASSERT_GE(exact, (4 + 3 * 24) / 2) << "the header and three vertices, in 16-bit entries";
+    for (const int count : {exact - 1, exact})
+    {
+        Areas areas(4096, 0, count);
+        World::ImmediateContext<Sext::ImmediateVertex> ctx(world.proto, 2, 3, 1, 0, false, &areas.prealloc, nullptr,
+                                                          Graphics::PRIMTYPE_TRIANGLELIST);
+        EXPECT_EQ(ctx.state == World::STATE_ERROR, count < exact) << count << " of " << exact;
+    }
+}
+
 TEST(ImmediateGeometry, TwoContextsOnOneGeometryEachCommitTheirOwnRenderable)
 {
     ImmediateWorld world;
